The settings table tests do not say whether the values a setting declares are usable. A recommended value outside the setting's own limits, or a check box declared as "true" instead of "True", can slip through and then be misread without any error. I want the tests to confirm that each declared initial and recommended value suits its kind of control and stays within its limits, apart from a check box deliberately left unchosen. They should also confirm that the kept settings come back in the order of their places, and that a session does not start gentle by default.

The test on session defaults ends with brightness, brightnessLevel and sound, but SessionSettings also has a gentle field that takes its default from the table. The last test collects the places and keys into sets, then compares the number of places with kStoredSettingCount and the highest place with kStoredSettingCount - 1. Those checks show that the places are unique and that the highest one is right. They say nothing about the values declared beside them.

Those values matter because the declarations trust them. initialNumber() computes 10 * number + (digit - '0') for each character without checking that it is a digit, and initiallyChecked() is true only for exactly "True". A misspelt value therefore compiles and becomes a wrong number or an unchecked box. The defaults test pins the values that the session reads, but a setting that the session does not take, or a recommended value, has no such check there.

Take "-1" as the initial value of Rpol, which is an ItemIndex setting. The minus sign contributes -3, so initialNumber() gives -29. The uniqueness checks still pass, because neither the key nor the place has changed. With the new test, isWholeNumber("-1") is false, so fitsKind is false and the failure names Rpol. Likewise, a recommended value of "600" for Tiar, whose limits are 100 and 500, passes the present uniqueness checks. Under the new test, isWithinLimits returns false for it. The declared "250" passes both before and after.

I prefer one loop over kSettings to a longer list of expected literals. A list repeats the table and has to grow with it, whereas the loop also covers a setting declared later. The defaults test keeps its literals, because its purpose is to pin the actual numbers a session starts with. The only thing it needs is the missing check on gentle, whose declaration has no initial value and which the session therefore reads as false.

The unchosen check box is the main exception. startsUnchosen() recognises a Checked setting with an empty initial value, and that is a deliberate state, so the kind check on the initial value skips it. I do not extend the exception to recommended values, because putting back a recommendation should leave a box in a definite state. For ItemIndex I accept digits only, even though -1 means no item in a control, since initialNumber() cannot read a sign. Text and FileName accept any string as far as the kind is concerned.

Limits need a little care, because a range applies to a number or to the length of a text. isWithinLimits uses the value itself when it consists of digits and its length otherwise. The empty initial value of Ename measures 0, which lies within its limits of 0 and 10, and the "4" of Mpov lies on its upper limit of 4, so both bounds have to be inclusive. When both limits are 0 there is no range at all, and the function returns true before measuring anything; otherwise the "20" of Eslov would be refused. A name made only of digits would be measured as a number, but no declaration has such a name as its value.

The order of storedSettings() deserves its own check next to the uniqueness checks. The comparison with the default file probably covers the order of the keys written there, but a choice not made yet has no line in that file. Walking through the array and comparing storedAt with a running place covers all kept settings, including that one. If the array came back reversed, its first entry would have kStoredSettingCount - 1 where the test expects 0, while the set-based checks would still pass. I assert that the pointer is not null first, so that an empty slot fails cleanly.

Nothing outside the tests has to change, since the values in the table already satisfy these rules. The helpers stay in the unnamed namespace and need only algorithm, string and string_view from the standard library. Each value check adds the control's name to its message, because a failure inside a loop would otherwise not tell which declaration is wrong.

@@ -4,14 +4,41 @@
 #include "engine/session_settings.h"
 #include "settings/settings_table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace mirelta {
 namespace {
+
+// Whether a value is digits only, as SettingDeclaration::initialNumber() needs it.
+bool isWholeNumber(std::string_view value) {
+    return !value.empty() && std::all_of(value.begin(), value.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a control of this kind can take the value.
+bool fitsKind(SettingKind kind, std::string_view value) {
+    if (kind == SettingKind::Checked) {
+        return value == "True" || value == "False";
+    }
+    const bool isNumber = kind == SettingKind::ItemIndex || kind == SettingKind::Position;
+    return !isNumber || isWholeNumber(value);
+}
+
+// Whether a number, or the length of any other text, is within the limits, if there are any.
+bool isWithinLimits(const SettingLimits& limits, std::string_view value) {
+    if (limits.minimum == 0 && limits.maximum == 0) {
+        return true;
+    }
+    const int measure =
+        isWholeNumber(value) ? std::stoi(std::string(value)) : static_cast<int>(value.size());
+    return measure >= limits.minimum && measure <= limits.maximum;
+}
 
 TEST(SettingsTable, SessionDefaultsAreTheControlsInitialValues) {
     const SessionSettings defaults;
@@ -30,6 +57,7 @@
     EXPECT_TRUE(defaults.brightness);
     EXPECT_EQ(defaults.brightnessLevel, 250);
     EXPECT_TRUE(defaults.sound);
+    EXPECT_FALSE(defaults.gentle); // not chosen yet
 }
 
 // The file a first start writes, key by key in its order, as the end-to-end tests know it.
@@ -50,6 +78,20 @@
     EXPECT_EQ(written.str(), expected.str());
 }
 
+TEST(SettingsTable, DeclaredValuesFitTheirKindAndLimits) {
+    for (const SettingDeclaration* setting : kSettings) {
+        if (!startsUnchosen(*setting)) {
+            EXPECT_TRUE(fitsKind(setting->kind, setting->initial)) << setting->control;
+        }
+        EXPECT_TRUE(isWithinLimits(setting->limits, setting->initial)) << setting->control;
+        if (setting->recommended) {
+            EXPECT_TRUE(fitsKind(setting->kind, *setting->recommended)) << setting->control;
+            EXPECT_TRUE(isWithinLimits(setting->limits, *setting->recommended))
+                << setting->control;
+        }
+    }
+}
+
 TEST(SettingsTable, EveryPlaceInTheFileHasOneSettingAndEveryKeyIsOnce) {
     std::set<int> places;
     std::set<std::string> keys;
@@ -61,6 +103,12 @@
     }
     EXPECT_EQ(places.size(), static_cast<std::size_t>(kStoredSettingCount));
     EXPECT_EQ(*places.rbegin(), kStoredSettingCount - 1);
+    int place = 0;
+    for (const SettingDeclaration* setting : storedSettings()) {
+        ASSERT_NE(setting, nullptr);
+        EXPECT_EQ(setting->storedAt, place) << setting->control;
+        ++place;
+    }
 }
 
 } // namespace
